The virtual pointer helper exists so that tests can perform a real drag, but it can only drag with the left button. `press` and `release` always act on the left button, and `press right` silently presses the left one. Tests of right-button or middle-button drags therefore can't be written. Let `press` and `release` take an optional button name: left, middle, right, side or extra. Without a name they must keep meaning the left button. An unknown button name should be answered with "failed" and press nothing, so that a typo doesn't pass as a left press. Document the names in the header comment.

The header comment gives the purpose of the stepwise input: a drag, which needs real pointer motion after the press and which `cursor set` can't produce. The `press` and `release` steps are documented as "the left button", and `Step` matches that. For either verb it marshals `kButton` with the constant `BTN_LEFT` and a state of 1 or 0. The motion half of a drag is therefore general, while the button half is fixed to one value.

The cause is that nothing after the verb is read in that branch. `Step` puts the line into an `std::istringstream` and extracts `verb`, and the press branch then ignores whatever remains in `words`. The line `press right` sends `BTN_LEFT` with state 1, exactly as `press` does. That is worse than a missing feature, because a test author who guesses the syntax gets a left drag and no hint that the word was dropped.

I want the button to be an optional second word on the existing verbs. Separate verbs such as a right-hand variant of `press` would multiply with each button, and a mode-setting step would make the meaning of `press` depend on earlier lines. An optional word keeps each line self-contained and follows the way `move` already takes its arguments. It also lets a bare `press` or `release` keep its present meaning, so existing scripts that use the bare verbs send the same button as before.

The names go in a small table that pairs each one with its code from `linux/input-event-codes.h`, the header that already supplies `BTN_LEFT`. I prefer names to raw numbers in the input, because `press right` reads well in a test script and 273 does not. Left, middle and right cover the usual drags, and side and extra complete the set of ordinary mouse buttons at the cost of one row each. The table sits next to the request opcodes but needs a name clearly different from `kButton`, which is an opcode and not a button.

A helper, `ReadButton`, takes the stream after the verb has been extracted. If no further word can be extracted it returns `BTN_LEFT`, so trailing spaces after `press` also count as no name. If the word matches a row it returns that code, and otherwise it returns 0. Zero is safe as the "unknown" value, because none of the five codes in the table is 0. The match is exact, so `Right` with a capital is unknown, and words after the button name are still ignored.

Two inputs show the difference. Today `press right` marshals code 0x110, which is `BTN_LEFT`, with state 1; afterwards it marshals 0x111, which is `BTN_RIGHT`, with the same state. Today `release rihgt` marshals a left release; afterwards `ReadButton` returns 0 and `Step` returns false before it marshals anything. The loop that reads the input presumably turns that false into the "failed" answer, as it should for any line that `Step` doesn't know. This is the one visible change for existing scripts: a stray word after `press` or `release` used to be harmless and is now rejected unless it is a button name.

I don't want to track which buttons are held. A `release` that names a different button from the preceding `press` is forwarded as written, and the script stays responsible for pairing them. Remembering the last pressed button would make a bare `release` ambiguous once two buttons are down, whereas a fixed default of left is easy to state. The header comment has to say this default, list the names, and explain how a step that isn't understood is answered.

A test should pin down three things with a client that records button events. A bare `press` and `release` must still deliver `BTN_LEFT`. The sequence `press right`, `move 40 0`, `release right` must deliver `BTN_RIGHT` pressed, then motion, then `BTN_RIGHT` released. Finally, `press nonsense` must be answered "failed" and deliver no button event, and a valid step after it must still work.

@@ -6,8 +6,11 @@
 // It also moves it, for what `swaymsg seat - cursor` can't do: a drag. The compositor moves a window
 // only on real pointer motion after the press, while `cursor set` merely places the cursor. Each
 // line of input is one step, answered with "ok" once the compositor has it:
-//   press | release        the left button
+//   press [BUTTON]         push a button and hold it
+//   release [BUTTON]       let a button go
 //   move DX DY             relative motion, in layout units
+// BUTTON is left, middle, right, side or extra; without one, the step is about the left button.
+// A step or a button it doesn't know is answered with "failed", and the compositor gets nothing.
 //
 // The protocol (wlr-virtual-pointer-unstable-v1) is not packaged by Debian; the two requests used
 // here are declared below as the scanner would generate them.
@@ -47,10 +50,34 @@
 constexpr uint32_t kButton = 2;
 constexpr uint32_t kFrame = 4;
 
+// The buttons a step can name, with their evdev codes.
+struct ButtonName {
+  const char* name;
+  uint32_t code;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 uint32_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The code of the button that the next word names, the left one if no word is left; 0 for a name
+// it doesn't know.
+uint32_t ReadButton(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) return BTN_LEFT;
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.code;
+  }
+  return 0;
 }
 
 // One step of the input; false for a line it doesn't know.
@@ -59,7 +86,9 @@
   std::string verb;
   words >> verb;
   if (verb == "press" || verb == "release") {
-    wl_proxy_marshal(pointer, kButton, NowMs(), BTN_LEFT, verb == "press" ? 1u : 0u);
+    const uint32_t button = ReadButton(words);
+    if (button == 0) return false;
+    wl_proxy_marshal(pointer, kButton, NowMs(), button, verb == "press" ? 1u : 0u);
   } else if (verb == "move") {
     int dx = 0, dy = 0;
     if (!(words >> dx >> dy)) return false;
